When console_keys.exe fails, the test that runs it gets only a number. Status 2 can mean missing arguments, a misspelt event or a console call that failed. Status 3 can mean that no renban.exe runs from the given path, or that renban ended with input still unread. Every non-zero status should come with a reason on stderr that is specific enough to act on, including the Windows error code where a Windows call failed. A failed count of the waiting input, which passes silently today, should be reported too. The exit statuses must stay as they are.

This helper reports its outcome only through the exit status. The usage check, the failed AttachConsole, the failed OpenProcess, the failed CreateFileW on CONIN$, an unknown event name and an incomplete write all end in status 2. Each of these has a different remedy, and nothing tells them apart. A failed console test therefore leaves the maintainer to rerun the helper under a debugger.

Status 3 is ambiguous in a more misleading way. renban_process returns 0 when no process matches, and main turns that into 3, which the header comment describes as renban having already ended. But started_from also returns false when OpenProcess fails, when QueryFullProcessImageNameA fails, or when the image path simply differs from the argument. A wrong path in the test therefore looks the same as a renban that exited early. A failed CreateToolhelp32Snapshot ends the same way, because its result is not checked.

Suppose the argument is C:\build\renban.exe while the only running copy is process 4120, started from D:\other\renban.exe. Today started_from compares the two paths, returns false, and the helper exits with 3 in silence. With the change the status is still 3, but stderr says that no renban.exe was found running from C:\build\renban.exe, and a second line says that process 4120 runs D:\other\renban.exe. That is enough to see that the argument is wrong and not the program under test.

Those extra lines must not appear on success. The test may well run while other copies of renban.exe are alive, so a copy at another path is normal. For that reason started_from does not print. It appends a line to a string that renban_process owns, and renban_process prints the string only when its search ends with found still 0. Printing inside the loop would be shorter, but it would put harmless remarks into the output of runs that go well.

For the Windows calls I want one small function that takes the name of the call and prints it with GetLastError. It has to run directly after the failing call, since another call may overwrite the code. This matters in main, where OpenProcess and CreateFileW are both made before one shared condition checks them. If OpenProcess failed and CreateFileW then ran, the code read afterwards might belong to the wrong call. I therefore split that condition, so that each handle is checked as soon as it is obtained. Both branches still return 2.

The same care applies in started_from. It closes the process handle before it uses the result, so the error code has to be saved before CloseHandle. The code means something only if the query failed, and it is used only in that case. The comparison with the argument also stays tied to a successful query, because the image buffer is not initialised otherwise.

An unknown event name is the simplest case. With the argument "keys" in place of "key", add_events falls through to its last branch, returns false, and main returns 2. Afterwards stderr also says that no event is named "keys". I put the message in add_events itself, because that branch is where the name is known to match none of the supported ones.

The written function combines three outcomes in one expression: nothing to write, a failed WriteConsoleInputW, and a count lower than the number of records. The last two need different messages, since the error code says nothing useful when the call succeeded but took too few records. I turn the expression into separate checks and leave the empty case first, so that a command line ending in "seen" still returns 0 without a final write.

In taken, the interesting failure is renban ending while input is waiting. I want the number of waiting events in the message, but it is only the count from the start of that loop pass, and renban can read more during the wait of up to 10 milliseconds before it exits. The text therefore says how many events were waiting at the last count and does not claim that they were never read. For the arguments "key" and "seen", a renban that ends without reading either record would typically give 2 there, one for the X and one for the focus event.

A command line can hold several "seen" arguments, so the count alone does not show which wait was cut short. Main knows the position, and it prints it next to the existing return of 3. With at equal to 3 and argc equal to 4, the line reads "stopped at event 2 of 2", which counts events and leaves out the program name and the path.

The same loop also hides a failure today. If GetNumberOfConsoleInputEvents fails, the while condition becomes false and the function returns true, as if the input were empty. Making that a failure would change an exit status, which goes beyond diagnostics and could affect a test that passes now. I keep the result and report the failed call, so a later oddity can at least be traced back to it. This is the one case where something can appear on stderr without a non-zero status following from it.

Where the messages go needs a word in the header comment. The helper calls FreeConsole and then attaches to renban's console, so a stderr that was the helper's own console probably cannot be relied on after that point. A stderr redirected to a file or pipe does not depend on the console. I considered reattaching to the parent's console before printing, but that adds more console switching to a failure path and helps only someone typing the command by hand. Telling the reader to redirect stderr is enough. How the console test starts the helper still has to be checked, because a runner that treats any stderr output as an error would notice the new lines on an expected status 3.

A test of this would redirect stderr and pin down a few cases that need little setup. No arguments should give status 2 and the usage line. A path from which no renban.exe runs should give status 3 and a message naming that path. A misspelt event, sent to a running renban, should give status 2 and repeat the name. An ordinary run whose calls all succeed should give 0 and leave stderr empty, even while another copy runs from a different path. I would match the error numbers loosely, since they come from Windows.

@@ -13,42 +13,76 @@
 //             Status 3 where renban ends first, or has already ended.
 //
 // Usage: console_keys.exe RENBAN_EXE EVENT...
+// A status other than 0 comes with the reason on stderr. Redirect stderr to
+// keep it: this program leaves its own console to attach to renban's.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool started_from(DWORD process_id, const char* path) {
+// Writes to stderr which Windows call failed, and its error code. To be used
+// right after that call, before another one can replace the code.
+void report_failure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "console_keys: %s failed with error %lu\n", call, error);
+}
+
+// Where the process was not started from `path`, `others` gains a line with
+// the path it was started from, or with the error met in asking for it.
+bool started_from(DWORD process_id, const char* path, std::string& others) {
+    const std::string subject = "console_keys: process " + std::to_string(process_id);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (process == nullptr) {
+        const DWORD error = GetLastError();
+        others += subject + " cannot be opened, error " + std::to_string(error) + "\n";
         return false;
     }
     char image[MAX_PATH];
     DWORD size = MAX_PATH;
-    const bool same =
-        QueryFullProcessImageNameA(process, 0, image, &size) && _stricmp(image, path) == 0;
+    const bool known = QueryFullProcessImageNameA(process, 0, image, &size) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return same;
-}
-
-// The process id of the renban.exe started from `path`; 0 when there is none.
+    if (known && _stricmp(image, path) == 0) {
+        return true;
+    }
+    if (known) {
+        others += subject + " runs " + image + "\n";
+    } else {
+        others += subject + " does not tell its path, error " + std::to_string(error) + "\n";
+    }
+    return false;
+}
+
+// The process id of the renban.exe started from `path`; 0 when there is none,
+// with what was found instead on stderr.
 DWORD renban_process(const char* path) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report_failure("CreateToolhelp32Snapshot");
+        return 0;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
+    std::string others;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, "renban.exe") == 0 &&
-            started_from(entry.th32ProcessID, path)) {
+            started_from(entry.th32ProcessID, path, others)) {
             found = entry.th32ProcessID;
         }
     }
     CloseHandle(snapshot);
+    if (found == 0) {
+        std::fprintf(stderr, "console_keys: no renban.exe was found running from %s\n%s", path,
+                     others.c_str());
+    }
     return found;
 }
 
@@ -81,26 +115,45 @@
         focus.Event.FocusEvent.bSetFocus = TRUE;
         records.push_back(focus);
     } else {
+        std::fprintf(stderr, "console_keys: no event is named \"%s\"\n", event);
         return false;
     }
     return true;
 }
 
 bool written(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+    if (records.empty()) {
+        return true;
+    }
+    const DWORD total = static_cast<DWORD>(records.size());
     DWORD count = 0;
-    return records.empty() ||
-           (WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count) &&
-            count == records.size());
+    if (!WriteConsoleInputW(input, records.data(), total, &count)) {
+        report_failure("WriteConsoleInputW");
+        return false;
+    }
+    if (count != total) {
+        std::fprintf(stderr, "console_keys: the console took %lu of %lu events\n", count, total);
+        return false;
+    }
+    return true;
 }
 
 // False where `renban` ends before its console's input is empty.
 bool taken(HANDLE input, HANDLE renban) {
     DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    while (GetNumberOfConsoleInputEvents(input, &waiting)) {
+        if (waiting == 0) {
+            return true;
+        }
         if (WaitForSingleObject(renban, 10) == WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "console_keys: renban ended; %lu events were waiting at the last count\n",
+                         waiting);
             return false;
         }
     }
+    // A failed count is reported, but does not hold back the events after it.
+    report_failure("GetNumberOfConsoleInputEvents");
     return true;
 }
 
@@ -108,6 +161,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
+        std::fprintf(stderr, "usage: console_keys.exe RENBAN_EXE EVENT...\n");
         return 2;
     }
     const DWORD renban = renban_process(argv[1]);
@@ -116,13 +170,19 @@
     }
     FreeConsole();
     if (!AttachConsole(renban)) {
+        report_failure("AttachConsole");
         return 2;
     }
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, renban);
+    if (process == nullptr) {
+        report_failure("OpenProcess");
+        return 2;
+    }
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (process == nullptr || input == INVALID_HANDLE_VALUE) {
+    if (input == INVALID_HANDLE_VALUE) {
+        report_failure("CreateFileW");
         return 2;
     }
     // The events up to each "seen" are written together, then taken.
@@ -137,6 +197,7 @@
             }
             records.clear();
             if (!taken(input, process)) {
+                std::fprintf(stderr, "console_keys: stopped at event %d of %d\n", at - 1, argc - 2);
                 return 3;
             }
         }
